The checks on regular viewing-condition sets lean on one combination. Every bad-input case computes normal conditions with YB running, so a wrong message for Beta, HD or RD goes unnoticed. Nor is it pinned that any parameter of any kind can be the running one, that the smallest and largest permitted number of values both succeed, or that inserted values reach the right columns of the normal and integrated tables. Please extend the tests to cover these points, keeping every existing check. A mix-up between parameters would otherwise give users plausible but wrong conditions.

The bad-input test runs a table of cases through `RegularVC::ComputeConditions`, and the call passes the literals 0 and 1 for the kind and the running parameter. A `Case` holds only its edits and the expected text, so no case can ask for anything else. Every message checked there therefore comes from normal conditions with YB running.

That matters because the function takes both numbers as arguments, and its messages carry the parameter's name. Code that always took the name from the normal kind, or always treated index 1 as the running parameter, would satisfy the whole table. The same table would also miss a fault that only concerns the fourth parameter, which the conical and integrated kinds have and the normal kind lacks.

The smallest remedy for the table is to let a case state its kind and its running parameter. I give `Case` two more members, `kind` and `variable`, with the defaults 0 and 1. The existing cases then keep their text and their meaning, and only a case that differs has to say so. Putting the members first would force me to touch every existing row for no gain, and a second table with its own loop would duplicate the checks on the return value, the message and the empty rows.

The new bad inputs follow the wording the table already fixes: "min." and "max." for a running parameter, the bare name for a fixed one. I cover an unreadable maximum of XB, a YB minimum above its maximum, an unreadable Beta both as the running and as a fixed parameter, a descending HD range, and an RD range with a single value. The word "then" in the range message stays as it is, because that is the text the program shows today.

One example shows why the call must change along with the data. Take the edits where parameter 3 runs with "x", "10" and "3", while the others are fixed at 1, 2 and 3 and have "not read" in their remaining edits. Under the present call with 0 and 1, YB would be the running parameter and its maximum would be "not read", so the message would probably be "Invalid value for YB max.". With 1 and 3 passed from the case, the expected message is "Invalid value for Beta min.".

Each new case still has a single fault, so I rely on no particular order of checking. That is also why I do not add a case with two bad parameters: the declaration promises the first bad input, but whether the running parameter is examined before the fixed ones would still have to be checked. One comment does need mending. It says the last case uses 201 values, and the RB case is no longer last once others follow it, so the comment should name that case instead.

For valid input I want a check that goes through every kind and every name in `VariableNames`. A helper, `EditsRunning`, fixes the parameters at 1, 2, 3 and 4 and replaces one of them with the given range. The fixed values are all different, so two swapped parameters cannot cancel out. The helper also puts "not read" into the maximum and the number of values of each fixed parameter, since the declaration of `TParamEdits` says a fixed parameter uses only `Min`.

For kind 2 with parameter 2 running from 10 to 20 in 3 values, the spacing is 5. The expected rows are 1, 2, 10, 4, then 1, 2, 15, 4, then 1, 2, 20, 4. For the normal kind the fourth member has to be 0, although the helper fills the fourth edit with 4, so the expected row depends on how many names the kind has. All these numbers are exact in binary, which allows a plain comparison of whole rows.

The number of values needs checks on the accepting side as well. The cases refuse 1 and 202, and the RB case has 201 values but fails for another reason, so it never shows that 201 values compute successfully. I run YB from 0 to 200, first with the default number of values, which is 2 in `TParamEdits`, and then with 201. The first run must give just the two ends. The second must give 201 rows with a spacing of 1, so row i holds i, and a loss at either end would show at once.

Computing the right rows is only half of the job, as `InsertConditions` has to put each member into the right field. The insertion test just before the capacity test ends with `NVC` equal to 2, which says how many conditions were packed but not which column a value landed in. I therefore add a test that gives each kind a dataset of its own without conditions, inserts two rows and compares every column with the matching member of the rows.

Starting from an empty table keeps the expected columns free of an earlier row, and passing false for the last argument means no question needs scripting. The same test also checks that the tables of the other two kinds stay empty. A lookup that always picked one table would fail there, even if the field names happened to be accepted.

The values need some care, because `InsertConditions` skips rows that the table refuses, and the tables may have their own limits. I choose positive values for RB, ZF, HD and RD, and allow negative ones only for the coordinates YB, YF and YD. The rows rise in the running parameter. The values should lie well within any limit, though I infer that from what the parameters appear to mean rather than from the field definitions themselves.

I leave packing out of the new insertion test, since it would bring in geometry rules unrelated to which column a value goes to. I also do not test the dialog here, because its radio group and edits are a separate concern. The production code needs no change: these checks record behaviour that follows from the declarations and the expectations already in place.

@@ -53,18 +53,70 @@
     EXPECT_EQ(rows[4][1], 1.0L);
 }
 
+// The parameters fixed at 1, 2, 3 and 4 except the running one. A fixed parameter uses only its
+// Min, so its other two edits hold texts that would be errors if they were read.
+Edits EditsRunning(std::size_t variable, const RegularVC::TParamEdits &range)
+{
+    Edits e;
+    for (std::size_t k = 0; k < e.size(); ++k)
+        e[k] = {std::to_string(k + 1), "not read", "not read"};
+    e[variable] = range;
+    return e;
+}
+
+TEST(RegularViewingConditions, EveryParameterOfEachKindCanRun)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<std::string> names = RegularVC::VariableNames(kind);
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            SCOPED_TRACE(names[v]);
+            std::vector<RegularVC::TCondition> rows;
+            std::string error;
+            ASSERT_TRUE(RegularVC::ComputeConditions(kind, int(v), EditsRunning(v, {"10", "20", "3"}), rows, error))
+                << error;
+            // A kind of three parameters leaves the fourth member at 0.
+            const RegularVC::TCondition fixed{1, 2, 3, names.size() == 4 ? 4.0L : 0.0L};
+            std::vector<RegularVC::TCondition> expected(3, fixed);
+            expected[0][v] = 10;
+            expected[1][v] = 15;
+            expected[2][v] = 20;
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
+TEST(RegularViewingConditions, SmallestAndLargestNumberOfValues)
+{
+    // The number of values is 2 unless typed otherwise: just the two ends.
+    Edits e = EditsRunning(1, {"0", "200"});
+    std::vector<RegularVC::TCondition> rows;
+    std::string error;
+    ASSERT_TRUE(RegularVC::ComputeConditions(0, 1, e, rows, error)) << error;
+    EXPECT_EQ(rows, (std::vector<RegularVC::TCondition>{{1, 0, 3, 0}, {1, 200, 3, 0}}));
+
+    // 201 values from 0 to 200 have a spacing of 1, so each row holds its own index.
+    e[1].N = "201";
+    ASSERT_TRUE(RegularVC::ComputeConditions(0, 1, e, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 201u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][1], static_cast<long double>(i));
+}
+
 TEST(RegularViewingConditions, FirstBadInputIsReported)
 {
     struct Case {
         Edits edits;
         std::string error;
+        // Normal conditions with YB running, unless the case says otherwise.
+        int kind = 0;
+        int variable = 1;
     };
     auto normal = [](RegularVC::TParamEdits x, RegularVC::TParamEdits y, RegularVC::TParamEdits r) {
         return Edits{x, y, r, RegularVC::TParamEdits{}};
     };
     // Each case has a single fault, so the message expected does not depend on which check runs
     // first. A running parameter is named with "min." or "max.", a fixed one by its name alone.
-    // The last case uses 201 values, the largest number allowed, so that only RB is at fault.
+    // The RB case uses 201 values, the largest number allowed, so that only RB is at fault.
     const Case cases[] = {
         {normal({"x", "", ""}, {"0", "1", "2"}, {"1", "", ""}), "Invalid value for XB"},
         {normal({"0", "", ""}, {"", "1", "2"}, {"1", "", ""}), "Invalid value for YB min."},
@@ -75,12 +127,19 @@
         {normal({"0", "", ""}, {"0", "1", "202"}, {"1", "", ""}),
          "Number of values for YB cannot be greater than 201"},
         {normal({"0", "", ""}, {"0", "1", "201"}, {"?", "", ""}), "Invalid value for RB"},
+        {normal({"0", "", ""}, {"2", "1", "2"}, {"1", "", ""}), "YB min. must be less then YB max."},
+        // Other running parameters and the other kinds: the message names the parameter of the kind.
+        {normal({"0", "x", "2"}, {"0", "", ""}, {"1", "", ""}), "Invalid value for XB max.", 0, 0},
+        {EditsRunning(3, {"x", "10", "3"}), "Invalid value for Beta min.", 1, 3},
+        {Edits{{{"0", "1", "2"}, {"0", "", ""}, {"50", "", ""}, {"x", "", ""}}}, "Invalid value for Beta", 1, 0},
+        {EditsRunning(2, {"20", "10", "2"}), "HD min. must be less then HD max.", 2, 2},
+        {EditsRunning(3, {"1", "2", "1"}), "Number of values for RD must be greater than 1", 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         std::vector<RegularVC::TCondition> rows;
         std::string error;
-        EXPECT_FALSE(RegularVC::ComputeConditions(0, 1, c.edits, rows, error));
+        EXPECT_FALSE(RegularVC::ComputeConditions(c.kind, c.variable, c.edits, rows, error));
         EXPECT_EQ(error, c.error);
         // A failed computation hands back no partial rows, not even those of parameters that were
         // valid.
@@ -117,6 +176,38 @@
     EXPECT_EQ(Global::CurrentDataset.NVC, 2);
 }
 
+TEST_F(MainWindowTest, RegularConditionsFillTheColumnsOfTheirKind)
+{
+    // The members of a row differ from each other, so a value in the wrong column shows.
+    const std::vector<RegularVC::TCondition> rowsOfKind[] = {
+        {{0.125, -0.5, 0.25, 0}, {0.125, 0.5, 0.25, 0}},
+        {{1, -2, 40, 0}, {1, -2, 40, 5}},
+        {{0.5, -0.25, 20, 2}, {0.5, -0.25, 30, 2}},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        TDatasetSpec s;
+        s.name = "Cavity " + std::to_string(kind);
+        s.viewIndex = kind;
+        s.vc.clear();
+        SCOPED_TRACE(s.name);
+        AddDataset(s);
+        const std::vector<RegularVC::TCondition> &rows = rowsOfKind[kind];
+        EXPECT_TRUE(RegularVC::InsertConditions(*form, kind, rows, false));
+        const std::vector<std::string> names = RegularVC::VariableNames(kind);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            std::vector<double> expected;
+            for (const RegularVC::TCondition &row : rows)
+                expected.push_back(double(row[k]));
+            EXPECT_EQ(Column(*form->ViewingConditionTable(kind), names[k].c_str()), expected) << names[k];
+        }
+        // The tables of the other two kinds stay empty.
+        for (int other = 0; other < 3; ++other) {
+            if (other != kind)
+                EXPECT_EQ(form->ViewingConditionTable(other)->RecordCount(), 0) << other;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, RegularConditionsBeyondTheCapacityChangeNothing)
 {
     TDatasetSpec s;
